When the display opening test fails, it prints only how many of its 40 programs missed the display. A program that ran off screen, one that saw some other wrong size and one that crashed all count the same, and the rounds they belong to are lost. Please make the failure name each missed round and say what screen size its program saw, or how it ended if it reported none. Also cover a server that keeps a client connected and so has no reset under way, so that a broken display connection can be told apart from the reset problem.

ScreenSeenByANewProcess compares both metrics with kWidth and kHeight inside the child and reduces the answer to an exit code. The child exits with 0 for a match and 1 for any other size, and the parent returns 2 if fork or waitpid fails or if the child did not exit normally. The test then only asks whether the result differs from 0 and increments missed. So the size is already gone when the child exits, and the remaining difference between 1 and 2 is dropped one step later.

Take a run in which the child of round 3 sees 1280 x 1024 and the child of round 7 dies from signal 11. Today the first call returns 1, the second returns 2, and missed ends at 2. The message says that 2 is not 0, followed by "of 40 programs started while the server reset". Nothing in it says that one program ran with the wrong screen and the other crashed, although these are different faults. With the new lines, missed is still 2, but the message goes on with "round 3: 1280 x 1024" and "round 7: ended by signal 11".

An exit code cannot carry the size, because the parent gets only eight bits of it and a width of 1000 does not fit. I therefore send the two integers through a pipe, which needs only calls from headers that the file already includes. Printing from the child would be shorter, but that output would not be part of the assertion message, and the parent would still have to match it to a round. Returning separate codes for each kind of failure would separate a crash from a wrong size, but it would still hide which size was seen.

The function now returns text: either the size in the form "1000 x 700", or a short description of how the process ended. SizeText builds both the expected value and the reported one, so the two cannot differ in formatting. A child that sees 1000 x 700 gives exactly the expected string and is not counted, just as exit code 0 is not counted today. Every description of a failure differs from that string, so whatever counts as a miss today still does.

The order of the pipe calls matters. The parent closes its write end before it reads, so a child that dies without writing gives end of file instead of a hang. The same holds if fork fails, since no writer is left then; the read returns 0 and the function answers "no process". Two integers are far below the size at which a pipe write may be split, so a single read is enough. The parent reads first and waits afterwards, and it reaps the child on every path where fork succeeded. A signal is checked before the size, so a child that somehow reports and then crashes still counts as missed, as it does now.

The better message still leaves one question open. If every round misses, the cause may be the reset, or the window layer may be unable to use this server at all. The second case answers that. It opens a client, starts one fresh process while that client is still connected, and closes the client only afterwards. Xvfb resets when its last client leaves, so no reset is under way while the process starts.

That case has to obey the same rule as the first: GetSystemMetrics is called only in the forked child, never in the test process. The layer probably opens its display once per process, so a call in the parent could pass its state on to later children. The child does inherit the client's socket, but it never uses it, and _exit runs no Xlib cleanup, so the parent's connection stays intact.

The existing check keeps its 40 rounds and its expectation of zero misses; only the text after it grows. The new case should pin down the exact size, because 1000 x 700 is what shows that the process really got this display. The opening comment needs a sentence about the second case, since it describes only the rounds with a reset.

@@ -8,7 +8,8 @@
 // size through GetSystemMetrics, one that did not reports the 1280 x 1024
 // of its off-screen desktop. Each round, a client connects and leaves (the
 // server starts resetting) and at once a fresh process starts the window
-// layer.
+// layer. A second case keeps its client connected, so that no reset is under
+// way: when it fails too, the display is not used even without a reset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,18 +87,32 @@
   }
 }
 
-// In a fresh process: the screen size the window layer sees, as an exit
-// code (0 when it is the display's, 1 otherwise).
-int ScreenSeenByANewProcess(const std::string& display) {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// In a fresh process: the screen size the window layer sees, such as
+// "1000 x 700", or how the process ended when it reported none.
+std::string ScreenSeenByANewProcess(const std::string& display) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  int size[2] = {};
+  const ssize_t kBytes = sizeof(size);
   pid_t child = fork();
   if (child == 0) {
     setenv("DISPLAY", display.c_str(), 1);
-    bool onDisplay = GetSystemMetrics(SM_CXSCREEN) == kWidth && GetSystemMetrics(SM_CYSCREEN) == kHeight;
-    _exit(onDisplay ? 0 : 1);
+    size[0] = GetSystemMetrics(SM_CXSCREEN);
+    size[1] = GetSystemMetrics(SM_CYSCREEN);
+    _exit(write(fds[1], size, sizeof(size)) == kBytes ? 0 : 1);
   }
+  close(fds[1]);
+  bool reported = read(fds[0], size, sizeof(size)) == kBytes;
+  close(fds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no process";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!reported) return "no size, exit code " + std::to_string(WEXITSTATUS(status));
+  return SizeText(size[0], size[1]);
 }
 
 TEST(DisplayOpening, AServerResettingAfterItsLastClientLeftIsStillUsed) {
@@ -105,15 +120,31 @@
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
   const int kRounds = 40;
   int missed = 0;
+  std::string misses;  // one line for each missed round
   for (int round = 0; round < kRounds; ++round) {
     // The only client connects and leaves: the server resets now.
     Display* client = Connect(server.Name());
     ASSERT_NE(client, nullptr) << "round " << round;
     XSync(client, False);
     XCloseDisplay(client);
-    if (ScreenSeenByANewProcess(server.Name()) != 0) ++missed;
+    std::string seen = ScreenSeenByANewProcess(server.Name());
+    if (seen != SizeText(kWidth, kHeight)) {
+      ++missed;
+      misses += "\n  round " + std::to_string(round) + ": " + seen;
+    }
   }
-  EXPECT_EQ(missed, 0) << "of " << kRounds << " programs started while the server reset";
+  EXPECT_EQ(missed, 0) << "of " << kRounds << " programs started while the server reset" << misses;
+}
+
+TEST(DisplayOpening, AServerThatKeepsAClientIsUsed) {
+  PrivateServer server;
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  // This client stays until the program has ended: the server does not reset.
+  Display* client = Connect(server.Name());
+  ASSERT_NE(client, nullptr);
+  std::string seen = ScreenSeenByANewProcess(server.Name());
+  XCloseDisplay(client);
+  EXPECT_EQ(seen, SizeText(kWidth, kHeight)) << "with no reset under way";
 }
 
 }  // namespace
